Pressing OK in the background or schedule colour dialog with the colour already in use still makes the calendar redo its drawing work, including a region rebuild for the schedule colour. Avoid that needless work, but keep saving custom colours edited in the dialog.

Both colour commands treat every OK as a change. `ChooseScheduleColor` assigns `calendar_.scheduleColor`, invalidates the calendar and calls `RequestRegionRebuild`, even when the returned colour equals the one it passed to `AskColor`. In the see-through look, that request has the window's region built again from the calendar's picture, which is probably the most expensive drawing step in the program. `ChooseBackgroundColor` similarly hands an identical colour to `SetBackgroundColor`, which probably sends the control its colours again. The dialog opens on the current colour, so pressing OK without picking another one is an easy way to reach this.

I compare the returned colour with the one in use and draw only when they differ. Returning early on equal colours would be shorter, but it would also skip `StoreState`. `AskColor` brings the custom colour slots back on OK, so a user may have edited a slot while keeping the selected colour, and that edit has to be saved. The save therefore stays outside the condition in both commands. I put the background check in the command rather than in `SetBackgroundColor`, because that function is public and its other callers should get exactly what they get today.

Take a schedule colour of 0x0000BF00 that is confirmed unchanged. At present the calendar is invalidated, a region rebuild is requested and the state is stored; with the comparison, only the store remains. If the user picks 0x000000FF instead, the assignment, the invalidation, the rebuild request and the store all happen in the same order as now. Cancel still returns before any of this.

The full invalidation exists so that the area under the dialog is not the only part repainted in a new colour. With an equal colour, no days of two colours can arise, so the system's own repaint of the uncovered area is enough. A test should pin down that an unchanged colour requests no rebuild, that an edited custom slot is still saved in that case, and that a different colour still redraws the whole calendar.

@@ -124,17 +124,23 @@
     const std::optional<COLORREF> color = AskColor(look_.BackgroundColor());
     if (!color) return;
     // In the see-through look the colour shows once the look is switched off.
-    SetBackgroundColor(*color);
+    // The colour in use, confirmed with OK, leaves nothing to draw.
+    if (*color != look_.BackgroundColor()) SetBackgroundColor(*color);
+    // Saved either way: OK also takes the dialog's custom colours.
     StoreState();
 }
 
 void CalendarDialog::ChooseScheduleColor() {
     const std::optional<COLORREF> color = AskColor(calendar_.scheduleColor);
     if (!color) return;
-    calendar_.scheduleColor = *color;
-    // Shown at once: a repaint only where the dialog lay would leave days of both colours.
-    calendar_.Invalidate();
-    RequestRegionRebuild();
+    // The colour in use, confirmed with OK, leaves the picture and its region as they are.
+    if (*color != calendar_.scheduleColor) {
+        calendar_.scheduleColor = *color;
+        // Shown at once: a repaint only where the dialog lay would leave days of both colours.
+        calendar_.Invalidate();
+        RequestRegionRebuild();
+    }
+    // Saved either way: OK also takes the dialog's custom colours.
     StoreState();
 }
 
